A diagnostic should appear on the error stream behind all output written before it. Today this fails when a host has replaced the output stream during an execution: text still gathered in the earlier stream comes out only after the diagnostic. A diagnostic is also lost when flushing the output stream fails. Please have earlier streams deliver first, and have the diagnostic written before that failure is raised. A replaced stream that has delivered for a diagnostic need not be flushed again at the end. One that fails then should not interrupt the template, but be asked again later. Limits still end the execution at once.

The contract of `writeDiagnostic` is that the text goes to the error stream behind all output so far. The present function tries to honour that with one call to `flushOutput` before it reads `errorStream_`. `flushOutput`, however, takes `outputStream_` and flushes that one stream only. That is enough as long as the output stream has been the same object since the execution began, and it is not enough once a host has set another one.

The environment already knows about the earlier streams. They stand in `replacedStreams_`, and `deliveredStreams_` is the index of the first one that has not been asked for its output yet. `hasToDeliver` compares the two, and `nextToDeliver` hands out the next stream and advances the index. The diagnostic path never consults this list, so whatever an earlier stream has gathered waits for the delivery at the end.

Take an example in which both streams buffer and end up at the same terminal as the error stream. The template writes "before ", a host function sets a second output stream, the template writes "after ", and then a function fails with "boom". Under the present lines only the second stream is flushed for the diagnostic, so the terminal shows "after ", then "boom", and "before " only at the end. With the new loop in `flushOutput` the first stream is asked first, and the order is "before ", "after ", "boom".

The second weakness is in the same function. If `outputStream_->flush()` raises, the exception leaves `writeDiagnostic` before `errorStream_` is even looked at. With an output stream that raises "disk full" and a diagnostic "boom", the error stream today gets nothing and the caller sees only "disk full". The original reason is gone at the moment when somebody most needs it. With the new lines "boom" is written first, and then "disk full" is raised.

For the order, I considered flushing a stream at the moment it is replaced. That would also put the text in sequence, but it would make every replacement run the old stream's code, and a plain setter could then raise that stream's failure. Asking at the diagnostic costs something only when there is a diagnostic, and it reuses the list that exists for this purpose.

I also considered flushing the pending streams without advancing `deliveredStreams_`, so that the end would ask them all once more. The comment at `nextToDeliver` explains why that is dangerous: a stream may run a template, and if that template writes a diagnostic, the remaining streams are asked inside that call and again outside it, twice as often on each level. Taking each stream through `nextToDeliver` before it is flushed avoids this, because a nested diagnostic sees only the streams behind it.

The consequence is that a replaced stream that has delivered for a diagnostic is not asked again at the end. Nothing more reaches it through the environment unless it becomes the output stream again, and in that case it is flushed as such. A host that keeps writing to the old stream directly after the diagnostic has to flush it itself. That is a visible difference, and I accept it in exchange for the bounded work.

A replaced stream that fails needs a different treatment from the output stream. Today its failure can surface only at the end, and the template carries on past the diagnostic. If its exception left `flushOutput`, it would interrupt the template in a place where it does not do so now. So I hold that exception back and pass the stream to `keepToDeliver`, which puts it among the pending ones again. If it still fails at the end, the execution fails there as before. A stream that fails once and then flushes without complaint would hide the first failure; streams probably keep what they could not write, but that deserves a check.

Putting a failed stream back must not make the loop run forever or repeat work. I therefore read `replacedStreams_.size()` once before the loop and stop at that index. A stream that is kept during the loop stands behind that point and waits for the next diagnostic or for the end. With two pending streams that both fail, each is asked once, both are pending again afterwards, and the loop is over.

Not every exception may be held back. A `KorTemplateLimitException` has to end the execution, so the small helper `failureThatWaits` lets it pass. The same holds for anything for which `std::current_exception()` is null, which includes the end of the thread, since that cannot be stored in a `std::exception_ptr` at all. Every other exception is returned to the caller, which decides what becomes of it.

In `writeDiagnostic` the normal path stays as it is: if nothing has failed, the error stream is written and flushed directly, and its own exception leaves unchanged. If the output has failed, the write to the error stream runs through the same helper and its result is ignored, so the exception that leaves is still the output stream's. With an absent error stream nothing is written, but the output failure is raised all the same. Only a limit or an exception that cannot be stored can take its place.

A replaced stream may be host code, so the loop needs the usual precautions. `stackGuard_.check()` runs before the stream is taken, because a flush may run a template whose diagnostic asks the next stream, and a long list could nest deeply; if the check raises, the stream is still pending. `lookBeforeHost()` runs after each flush, so that an execution whose time is over does not go on to call the next stream. When no stream has been replaced, the loop body does not run and there is no additional look.

`KorTemplateFunctionCallExpression` calls `writeDiagnostic` and then, where the host asked for it, `reportDiagnostic`. Since `writeDiagnostic` still raises when the output fails, that second step is skipped in this case exactly as it is now. The comments at `keepToDeliver`, `deliverOutput` and `nextToDeliver` describe who is asked and when, so they need a word about diagnostics as well.

Tests should pin down the order first: two recording streams and an error stream that share one log, with a replacement between two writes and a failing function afterwards. A second test should use an output stream whose flush raises, and expect both the diagnostic text and that same exception. A third should use a replaced stream that always fails, and expect the template to continue past the diagnostic and the execution to fail at the end. A last one should let a replaced stream's flush run a template with a diagnostic of its own, and count that no stream is asked twice where none fails.

@@ -12,6 +12,27 @@
 #include "Source/KorTemplateStatement.h"
 
 namespace tavlo {
+
+namespace {
+
+// Runs what asks a stream for something, and answers with its failure where that can wait until more is done; null
+// where there is none. A limit goes on at once, and so does what is none of C++ and cannot be kept, such as the end of
+// the thread.
+template <class Body>
+std::exception_ptr failureThatWaits(const Body& body) {
+  try {
+    body();
+  } catch (const KorTemplateLimitException&) {
+    throw;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    if (failure == nullptr) throw;
+    return failure;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KorTemplateEnvironment::KorTemplateEnvironment()
     : outputStream_(KorTemplateNullStream::nullStream()),
@@ -165,15 +186,22 @@
   if (stream != nullptr) stream->write(text);
 }
 
+// Where the output fails, the diagnostic is written all the same: nobody else would tell of it. The failure of the
+// output is raised behind it, and says more than one of the error stream that follows.
 void KorTemplateEnvironment::writeDiagnostic(const Text& text) {
   if (executionDepth_ > 0) countBytes(text.view().size());
   lookBeforeHost();
-  flushOutput();
-  const Ref<KorTemplateStream> stream = errorStream_;
-  if (stream == nullptr) return;
-  lookBeforeHost();
-  stream->write(text);
-  stream->flush();
+  const std::exception_ptr failure = failureThatWaits([&] { flushOutput(); });
+  const auto write = [&] {
+    const Ref<KorTemplateStream> stream = errorStream_;
+    if (stream == nullptr) return;
+    lookBeforeHost();
+    stream->write(text);
+    stream->flush();
+  };
+  if (failure == nullptr) return write();
+  (void)failureThatWaits(write);
+  std::rethrow_exception(failure);
 }
 
 std::optional<KorTemplateFailure> KorTemplateEnvironment::diagnosticInHand() noexcept {
@@ -461,7 +489,8 @@
   settleOutput();
 }
 
-// A stream that is replaced: it is asked once more where it may have gathered something since it was asked last.
+// A stream that is replaced: it is asked once more where it may have gathered something since it was asked last. Also
+// one that was replaced before and has failed when a diagnostic asked it: it may hold its output still.
 void KorTemplateEnvironment::keepToDeliver(const Ref<KorTemplateStream>& stream) {
   if (stream.get() == deliveredOutput_) return park(stream);  // no other one may lie where it does
   if (undeliveredStreams_.contains(stream.get())) return;
@@ -474,7 +503,8 @@
   }
 }
 
-// Asks no more than `left` of them, which it counts.
+// Asks no more than `left` of them, which it counts. Replaced streams that have delivered before a diagnostic are not
+// among them.
 void KorTemplateEnvironment::deliverOutput(std::size_t& left, MayEnd mayEnd) {
   while (hasToDeliver()) {
     if (mayEnd == MayEnd::Yes) lookBeforeHost();
@@ -492,6 +522,7 @@
 }
 
 // None is asked again where its failure leaves: one that runs a template would be asked twice as often on each level.
+// For the same reason a diagnostic takes the replaced ones from here too, each before it is flushed.
 Ref<KorTemplateStream> KorTemplateEnvironment::nextToDeliver() noexcept {
   if (deliveredStreams_ < replacedStreams_.size()) {
     const Ref<KorTemplateStream>& next = replacedStreams_[deliveredStreams_++];
@@ -502,7 +533,18 @@
   return outputStream_;
 }
 
+// Asks for all output so far, for a diagnostic to stand behind it: first the streams that were replaced, since what
+// they have gathered is older, then the output stream. A replaced one that fails does not disturb the template here. It
+// is kept and asked again, at the end at the latest, where its failure is that of the execution.
 void KorTemplateEnvironment::flushOutput() {
+  const std::size_t end = replacedStreams_.size();  // what is kept from here on waits for the next time
+  while (deliveredStreams_ < end) {
+    stackGuard_.check();  // a stream may run a template, whose diagnostics ask the next one
+    const Ref<KorTemplateStream> replaced = nextToDeliver();
+    const std::exception_ptr failure = failureThatWaits([&] { replaced->flush(); });
+    if (failure != nullptr) keepToDeliver(replaced);
+    lookBeforeHost();  // that may have taken a while, and another stream is next
+  }
   const Ref<KorTemplateStream> stream = outputStream_;
   if (stream != nullptr) stream->flush();
 }
